When the user picks a file in the open dialog that the program may not read, or a save target that it may not write, the path is still returned as if all were well. The failure then surfaces only later, away from the dialog, and perhaps without a reason. After the choice, the user should see a message over the window that names the file and gives the system's reason. The request should then answer with no file, as it does on cancel. Checking a save target must not alter a file that already exists or leave a new one behind.

Today ask() judges only the dialog, not the file. It returns nothing when the result is not QDialog::Accepted or when no file name arrived, and in every other case it returns chosen as it stands. Whether the program can do anything with that path is never looked at. The open request sets QFileDialog::ExistingFile, which concerns existence and says nothing about permission to read.

The caller therefore receives a path that looks like a success and probably finds the problem only when it opens or writes the file. By then the dialog is gone, and how well the failure is explained depends on each caller. The place where the choice is made is also where the reason is easiest to understand, so I want the explanation to come from here.

The two requests need different checks, so ask() takes a plain function that returns an optional problem text, and each request passes the one that fits. I could read the accept mode from the dialog instead, but that would have to happen before the dialog is deleted, and it would hide the difference inside ask(). A function pointer is also safe in a coroutine, because it is copied into the frame and captures nothing that could die while the coroutine is suspended.

For reading, the honest test is to open the file with QIODevice::ReadOnly and let it close again. QFileInfo::isReadable() would give a yes or no, but no reason. A failed QFile has errorString(), which carries the system's own explanation. Using that text also means that I introduce no wording of my own, which matters because I do not know how the program translates its messages.

Writing needs more care, because the check must not damage anything. If the target exists, I open it with QIODevice::Append, since WriteOnly alone would truncate it before the caller has written a byte. If it does not exist, creating it just to test would leave an empty file behind if the caller later gives up. In that case I open a QTemporaryFile in the target's folder, which answers the same question about the folder and removes itself when the function returns.

Take an open request where the user picks /home/user/notes.pdf, a file with mode 0000, and the program runs as an ordinary user. At present the dialog is accepted, chosen holds that path, and the caller gets it. With the check, readProblem() returns the text for a refused permission, the box shows the path with that text on the next line, and the caller gets std::nullopt. If the same file has mode 0600 and belongs to the user, readProblem() returns nothing and the path is returned as now.

For saving, take /mnt/disc/report.pdf, which does not exist yet, on a file system mounted read-only. At present the path is returned and the write is bound to fail afterwards. With the check, the temporary file cannot be created in /mnt/disc, so the user reads the reason and the caller gets std::nullopt. An existing report.pdf that is write-protected is refused as well, even in a folder that is writable. A caller that deletes the old file first could have replaced it until now, but I think refusing a protected file with a reason is the better answer.

The message goes through openDialog() as the file dialog does, because a nested event loop inside a coroutine could let the owner die under it. The window may vanish while the coroutine is suspended, so ask() keeps a QPointer to it, taken from the dialog's parentWidget() at the start. That pointer replaces the one to the dialog, since the window is what the message needs afterwards. If the window is gone, no box appears, because a stray top-level message would help nobody, and the answer is still std::nullopt. The text format is set to Qt::PlainText so that a file name containing markup characters is shown literally.

I considered reopening the file dialog after the message. That would save the user a click, but the dialog has been deleted by then, so its filters, suffix and label would have to be set up again, and a loop would have to watch the window on every round. Answering as on cancel is a result that callers already handle, since FileDialogs documents no path as the answer to a cancelled dialog. The check is also only a snapshot: a file can still change before the caller uses it, so callers keep their own error handling.

Tests should pin down that a readable file and a new name in a writable folder still return their paths without a message. They should also cover an unreadable file and a folder without write permission, each giving a QMessageBox that contains the path, and std::nullopt once it is closed. For an existing save target, the content must be identical after the request, and for a new one the folder must still be empty. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -1,15 +1,21 @@
 /*
  * Answers each open or save request with a fresh Qt file dialog and hands back the chosen path, or
  * nothing. The public requests set up a dialog from newDialog() and pass it to ask(), which shows
- * it through openDialog() and suspends until it ends.
+ * it through openDialog() and suspends until it ends. A chosen file that cannot be read, or cannot
+ * be written when saving, is explained to the user in a message and answered with nothing.
  */
 #include "ui/widgets/qt_file_dialogs.h"
 
 #include "platform/private_files.h"
 #include "ui/widgets/open_dialog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace velorin {
 
@@ -22,9 +28,38 @@
     return new QFileDialog(window, QString(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
-QCoro::Task<std::optional<QString>> ask(QFileDialog* dialog)
+// Why the file at the path cannot be read, in the system's words, or nothing when it can.
+std::optional<QString> readProblem(const QString& path)
 {
-    QPointer<QFileDialog> guard(dialog);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Why the path cannot be written, in the system's words, or nothing when it can. An existing file
+// keeps its content, and a missing one is not created.
+std::optional<QString> writeProblem(const QString& path)
+{
+    if (QFile::exists(path)) {
+        // WriteOnly alone would empty the file, Append leaves it as it is.
+        QFile file(path);
+        if (file.open(QIODevice::Append))
+            return std::nullopt;
+        return file.errorString();
+    }
+    // A temporary file in the same folder, gone again on return.
+    QTemporaryFile probe(QFileInfo(path).dir().filePath(QStringLiteral("XXXXXX")));
+    if (probe.open())
+        return std::nullopt;
+    return probe.errorString();
+}
+
+// findProblem tells why the chosen file is of no use to the request, or nothing when it is fine.
+QCoro::Task<std::optional<QString>> ask(QFileDialog* dialog, std::optional<QString> (*findProblem)(const QString&))
+{
+    // The window can go away while this function is suspended.
+    const QPointer<QWidget> window(dialog->parentWidget());
     // Lives in the coroutine's frame, so the lambda's reference to it stays valid while this
     // function is suspended.
     std::optional<QString> chosen;
@@ -35,7 +70,19 @@
     // An accepted dialog that named no file counts as cancelled.
     if (result != QDialog::Accepted || !chosen || chosen->isEmpty())
         co_return std::nullopt;
-    co_return chosen;
+    const std::optional<QString> problem = findProblem(*chosen);
+    if (!problem)
+        co_return chosen;
+    // Without its window the message would stand alone on the screen, so it is left out then.
+    if (window) {
+        const QString text = QDir::toNativeSeparators(*chosen) + u'\n' + *problem;
+        auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+        // A file name may contain what looks like markup.
+        box->setTextFormat(Qt::PlainText);
+        auto explained = openDialog(box);
+        co_await explained;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +115,7 @@
     dialog->setNameFilters(nameFilters(groups));
     if (!confirmText.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, confirmText);
-    auto asking = ask(dialog);
+    auto asking = ask(dialog, readProblem);
     co_return co_await asking;
 }
 
@@ -83,7 +130,7 @@
     if (!groups.isEmpty() && !groups.first().extensions.isEmpty())
         dialog->setDefaultSuffix(groups.first().extensions.first());
     dialog->selectFile(suggestedName);
-    auto asking = ask(dialog);
+    auto asking = ask(dialog, writeProblem);
     co_return co_await asking;
 }
 
